The command-line tests leave one way of finding a running Velmora half covered. Without XDG_RUNTIME_DIR, the binary uses a folder named after the user id under TMPDIR, but the only launch that goes there is one that gets refused. Please also cover the good case: a command, a launch without arguments and a refused command should get the same answers there as in the runtime folder. The refusal text gives the user two ways out, removing the folder or setting XDG_RUNTIME_DIR. Both should be shown to work, because advice that fails leaves the user stuck.

The test process plays the running instance itself. It creates a SingleInstance, takes the lock, sets an answer that refuses velmora://hide, listens, and records each accepted message. At present all of this stands inline in OptionsAndArgumentsAnswerInTheUsualForm, and that instance is in runtime() + "/velmora". It is the folder the binary finds through XDG_RUNTIME_DIR, so every delivery this test checks goes through the runtime folder.

The other folder appears in AnUnsafeInstanceFolderIsRefusedWithItsReason. That test removes XDG_RUNTIME_DIR, points TMPDIR at home, creates velmora-<uid> there with mode 0777, and expects exit code 1 with an explanation. It proves that the binary looks at the fallback and refuses an open one. It says nothing about whether a launch can use a fallback that is in order.

That matters because a refusal check alone is satisfied by a binary that can never use the fallback. If the launch and the running instance disagreed about how to use the folder once it passed the check, a user without a runtime folder could not send a command to the running Velmora, and this test would still succeed. The comment on SingleInstance promises the folder as a real alternative: standardFolder() gives the runtime folder when it is usable, and otherwise the private folder velmora-<uid> in the temporary folder.

The refusal text has a similar gap. It tells the user to remove the folder or to set XDG_RUNTIME_DIR to a folder only they can enter. The test compares that sentence word for word but never follows it. I want both instructions carried out after the refusal, from the same starting state that a user would have.

All of these checks need a played instance in a folder of my choice. Copying the lock, answer, listen and connect steps into each test would be the shortest route, but the order of lock and listen matters, and several copies could drift apart. I therefore put them into a small class, PlayedInstance, which takes the folder in its constructor and does the rest in start(). The answer stays as it is: velmora://hide is refused with "the charm cannot hide now", and any other message is taken.

The steps in start() use ASSERT macros, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a test stops when the lock is not taken or listening fails. I also add lockError() to the lock assertion, since that text says why the lock could not be taken.

Reading the recorded messages also needs one shared form. The table loop clears the list before each launch, then waits up to 2000 ms for the expected number of messages and compares. The method take(count) does the same wait, returns what has arrived and empties the list. Clearing after a row instead of before the next one gives the same result, because the list starts empty and each row ends with a call to take(). When count is 0 the wait ends at once, as it does now for rows that expect no delivery.

I considered running the whole table once per folder. Most of its rows concern help, the version and wrong arguments, and those do not deliver anything to an instance, so repeating them would add launches without saying much about the folder. Three launches are enough for the fallback: one accepted command, one launch without arguments, and one refused command.

Take user id 1000 and the argument velmora://show with XDG_RUNTIME_DIR removed. Under the present lines the only such launch meets home/velmora-1000 with mode 0777, and the expected result is exit code 1 and the text about mode 0777. In the new test PlayedInstance creates home/velmora-1000 itself, and SingleInstance documents that it creates a missing folder with user-only access. The same launch then has to end with exit code 0, and take(1) has to return a list holding just velmora://show.

With velmora://hide in that same fallback folder, the played instance refuses. I expect exit code 2, an empty standard output and "velmora: the charm cannot hide now" as the first line, while take(0) returns an empty list. Today that answer is only checked through the runtime folder. The launch without arguments is the case that is easy to lose: it delivers one empty message, so the expected list has one element and is not itself empty.

For the two remedies I extend the refusal test, because the open folder is already in place there. The first remedy sets XDG_RUNTIME_DIR to runtime() while TMPDIR still points at home and the 0777 folder still exists. The launch has to reach the instance in the runtime folder, which also shows that an unusable fallback does not get in the way when it is not needed.

The second remedy removes the folder with QDir::rmdir. That call succeeds only on an empty folder, so it also pins down that the refused launch left nothing behind, in line with the header's promise that such a folder is never used. I prefer it to removeRecursively(), which would hide leftovers. After that a second PlayedInstance creates the fallback again, and a launch with the original environment has to be delivered there.

Exit code 0 alone would be weak evidence in these checks, because it does not say who received the command. Every successful launch is therefore paired with the list that take() returns from the instance in the expected folder. In the refusal test two instances are alive at the end, one per folder, and each is asked only for the launch that was meant for it.

The fallback path and its environment now serve two tests, so they belong in the fixture as fallback() and environmentWithoutRuntime(), and the explanation of TMPDIR moves there with them. The comment at the top of the file and the one above the fixture both say that the played instance lives in the runtime folder, which would no longer be the whole truth, so I reword them. No existing expectation changes: the table rows, their exit codes and the exact refusal text all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Launches the built velmora binary with various arguments and environments and checks its exit
  * code, its output and what reaches an instance that is already running. The test process plays
- * that instance itself, with a SingleInstance in the runtime folder that the launched binary is
- * given through XDG_RUNTIME_DIR. Both sides therefore depend on this thread: run() has to keep the
- * event loop turning while it waits, or the launch would get no answer. The other tests start the
- * binary without such an instance, to see how it reports a missing display or a folder it refuses.
+ * that instance itself, with a SingleInstance in the folder where the launched binary looks for it:
+ * the runtime folder given through XDG_RUNTIME_DIR or, without one, the fallback under TMPDIR. Both
+ * sides therefore depend on this thread: run() has to keep the event loop turning while it waits,
+ * or the launch would get no answer. Some launches have no such instance, to see how the binary
+ * reports a missing display or a folder it refuses.
  */
 #include "platform/SingleInstance.hpp"
 #include "support/XvfbFixture.hpp"
@@ -24,8 +25,43 @@
 
 namespace {
 
-// The app's binary run as a user would, with its own runtime folder, while this process may play the
-// running instance in that folder.
+// This process in the part of the running instance: it holds the place in `folder`, takes what its
+// answer accepts and records it.
+class PlayedInstance {
+public:
+    explicit PlayedInstance(const QString& folder) : instance_(folder) {}
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a launch needs an instance that answers.
+    void start()
+    {
+        // The lock comes before listening, as in a real first instance, so that the launches find
+        // the place taken and pass their command on.
+        ASSERT_EQ(instance_.tryLock(), SingleInstance::Lock::taken) << instance_.lockError().toStdString();
+        instance_.setAnswer([](const QString& m) {
+            return m == "velmora://hide" ? QStringLiteral("the charm cannot hide now") : QString();
+        });
+        ASSERT_TRUE(instance_.listen());
+        QObject::connect(&instance_, &SingleInstance::messageReceived, [this](const QString& m) { received_ << m; });
+    }
+
+    // What the instance took since the last call. A message may be handled only after the launch
+    // has ended, so `count` messages get up to two more seconds to arrive. Where none is expected
+    // the condition holds at once.
+    QStringList take(qsizetype count)
+    {
+        waitUntil([&] { return received_.size() >= count; }, 2000);
+        const QStringList taken = received_;
+        received_.clear();
+        return taken;
+    }
+
+private:
+    QStringList received_;
+    SingleInstance instance_;
+};
+
+// The app's binary run as a user would, with folders of the test's own, while this process may play
+// the running instance in one of them.
 class VelmoraCommandLineTest : public ::testing::Test {
 protected:
     // The folder is closed to other users because the binary refuses an instance folder that they
@@ -77,6 +113,20 @@
         return env;
     }
 
+    // Without a runtime folder the binary falls back to a folder in TMPDIR named after the user
+    // id, for example velmora-1000 for user 1000.
+    QString fallback() const { return home.filePath(QStringLiteral("velmora-%1").arg(::getuid())); }
+
+    // Makes the binary use fallback(). Pointing TMPDIR at the test's folder keeps the real
+    // temporary folder out of it.
+    QProcessEnvironment environmentWithoutRuntime() const
+    {
+        QProcessEnvironment env = environment();
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("TMPDIR", home.path());
+        return env;
+    }
+
     QTemporaryDir home;
 };
 
@@ -84,17 +134,8 @@
 
 TEST_F(VelmoraCommandLineTest, OptionsAndArgumentsAnswerInTheUsualForm)
 {
-    // A running instance that takes what its answer accepts and records it.
-    SingleInstance first(runtime() + "/velmora");
-    // The lock comes before listening, as in a real first instance, so that the launches below
-    // find the place taken and pass their command on.
-    ASSERT_EQ(first.tryLock(), SingleInstance::Lock::taken);
-    first.setAnswer([](const QString& m) {
-        return m == "velmora://hide" ? QStringLiteral("the charm cannot hide now") : QString();
-    });
-    ASSERT_TRUE(first.listen());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+    PlayedInstance first(runtime() + "/velmora");
+    ASSERT_NO_FATAL_FAILURE(first.start());
 
     const QString version = QStringLiteral("Velmora %1").arg(QString::fromLatin1(build::version));
     // One launch and everything expected of it. An empty firstLine means that nothing is printed
@@ -125,18 +166,14 @@
         {{"velmora://hide"}, 2, "velmora: the charm cannot hide now", true, {}},
     };
     for (const Case& c : cases) {
-        // The instance lives through all the rows, so what it took in one row must not count for
-        // the next.
-        received.clear();
         const Run r = run(c.arguments, environment());
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
         EXPECT_EQ(r.firstLine(), c.firstLine) << what;
         EXPECT_EQ(r.out.isEmpty(), c.onStderr || c.firstLine.isEmpty()) << what;
-        // A message may be handled only after the launch has ended, so it gets up to two more
-        // seconds. Where none is expected the condition holds at once.
-        waitUntil([&] { return received.size() >= c.delivered.size(); }, 2000);
-        EXPECT_EQ(received, c.delivered) << what;
+        // The instance lives through all the rows; take() empties its record, so what it took in
+        // one row does not count for the next.
+        EXPECT_EQ(first.take(c.delivered.size()), c.delivered) << what;
     }
     const Run unknown = run({"--frobnicate"}, environment());
     EXPECT_EQ(unknown.err.section('\n', 1, 1), "Try 'velmora --help' for more information.");
@@ -170,21 +207,57 @@
     EXPECT_EQ(absent.err, "velmora: cannot open the display :7391\n");
 }
 
+TEST_F(VelmoraCommandLineTest, WithoutARuntimeFolderLaunchesReachTheInstanceInTheFallback)
+{
+    // The instance makes the folder itself, closed to other users.
+    PlayedInstance first(fallback());
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const QProcessEnvironment env = environmentWithoutRuntime();
+
+    const Run shown = run({"velmora://show"}, env);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(first.take(1), QStringList{"velmora://show"});
+
+    // A launch without arguments delivers one empty message, which is not the same as none.
+    const Run bare = run({}, env);
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_EQ(first.take(1), QStringList{QString()});
+
+    const Run refused = run({"velmora://hide"}, env);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(refused.firstLine(), "velmora: the charm cannot hide now");
+    EXPECT_EQ(first.take(0), QStringList());
+}
+
 TEST_F(VelmoraCommandLineTest, AnUnsafeInstanceFolderIsRefusedWithItsReason)
 {
     // No runtime folder, and the predictable fallback was made by someone else first, open to all.
-    QProcessEnvironment env = environment();
-    // Without a runtime folder the binary falls back to a folder in TMPDIR named after the user
-    // id, for example velmora-1000 for user 1000. Pointing TMPDIR at the test's folder keeps the
-    // real temporary folder out of it.
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", home.path());
-    const QString fallback = home.filePath(QStringLiteral("velmora-%1").arg(::getuid()));
-    ASSERT_TRUE(QDir().mkpath(fallback));
-    ::chmod(QFile::encodeName(fallback).constData(), 0777);
+    const QProcessEnvironment env = environmentWithoutRuntime();
+    ASSERT_TRUE(QDir().mkpath(fallback()));
+    ::chmod(QFile::encodeName(fallback()).constData(), 0777);
     const Run r = run({"velmora://show"}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("velmora: %1 may be entered by other users (mode 0777); remove it, or set "
                                     "XDG_RUNTIME_DIR to a folder only you can enter\n")
-                         .arg(fallback));
-}
+                         .arg(fallback()));
+
+    // Both ways out that the message names have to work. First a runtime folder is set, while the
+    // open folder is still there.
+    PlayedInstance inRuntime(runtime() + "/velmora");
+    ASSERT_NO_FATAL_FAILURE(inRuntime.start());
+    QProcessEnvironment withRuntime = env;
+    withRuntime.insert("XDG_RUNTIME_DIR", runtime());
+    const Run afterSetting = run({"velmora://show"}, withRuntime);
+    EXPECT_EQ(afterSetting.exitCode, 0) << afterSetting.err.toStdString();
+    EXPECT_EQ(inRuntime.take(1), QStringList{"velmora://show"});
+
+    // Then the folder is removed instead. rmdir() takes only an empty folder, so it shows as well
+    // that the refused launch left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(fallback()));
+    PlayedInstance inFallback(fallback());
+    ASSERT_NO_FATAL_FAILURE(inFallback.start());
+    const Run afterRemoving = run({"velmora://show"}, env);
+    EXPECT_EQ(afterRemoving.exitCode, 0) << afterRemoving.err.toStdString();
+    EXPECT_EQ(inFallback.take(1), QStringList{"velmora://show"});
+}
